When the left button goes up, the rectangle and free-hand selections disregard the position that arrives with that release. The rectangle applied is the one from the last move or frame, and the free-hand outline closes from the last move's point. If the pointer or the view has moved since then, icons near the release point are wrongly selected or missed. Both selections should end exactly where the pointer is at the left release. A release at the last known position must give the same selection as today, and releases of other buttons must leave the selection running unchanged.

`RectSelectGesture::release` and `StrokeSelectGesture::release` both receive a `PointerSample`, and both leave the parameter unnamed. The rectangle passes `m_Rect` to `applySelectionRectangle` as the last move or frame left it. The free-hand gesture tests the icons against `m_Stroke` as its last move left it. The point at which the user lets go therefore counts only if an earlier event happened to deliver the same scene position.

The two positions can differ in two ways. The pointer can travel a little further between the last handled event and the release. The view can also move under a resting pointer, because `PointerSample::scene` depends on the active view's offset and zoom: with zoom 1 and a normalized x of 0.5, an offset that goes from 0 to 0.1 moves the scene x from 0.5 to 0.6. For the rectangle, `frame` limits the error to what happened since the last frame. The free-hand outline only grows in `move`, so there the gap can last until the next move, however many frames pass.

For the rectangle, take a press at (2, 2), a last move to (5, 5) and a left release at (8, 6). Today the applied rectangle has left 2, top 2, right 5 and bottom 5, so it ends short of an icon around (7, 5). With the release's sample it becomes 2, 2, 8, 6. The opposite case matters as well: if the release comes at (4, 4), the present code still applies the rectangle out to (5, 5), although the pointer has already come back. Rebuilding from `m_Start` with `orderedRect` handles both directions, just as `move` and `frame` do.

For the free-hand selection, take a stroke that starts with (0, 0) and (4, 0), gets one more move to (4, 4), and is released at (0, 4). The outline tested today is the triangle of the first three points, and the point (1, 3) lies outside it. With the release point added the outline is a square, and (1, 3) lies inside. The point has to be in `m_Stroke` before the loop that calls `markIfInFreeSelection`, since each icon is tested against the whole stroke.

I don't want to append the release point unconditionally. In the usual case the last move and the release carry the same scene position, and the outline would then end in a zero-length segment. I can't tell from here how the icon's test treats such a segment, so it is safer not to create one. An exact comparison with the last point is enough, because `Vector2Float` compares without a tolerance and the same pixel under the same view should give the same floats. A distance threshold would drop real end points and would need a constant that nothing here justifies. I leave `move` alone: it deliberately adds its point unchecked, and its comment describes that count.

One could argue that the rectangle should match what the last frame drew. I still prefer the release point, because it is the position the user chose, and `move` and `frame` already treat the pointer as the moving corner. An extra `frame` override for the free-hand gesture would need a change to its class declaration, and it would add points during the drag, which is more than this problem calls for.

The early return for other buttons has to stay ahead of the new work, so that a right or middle release changes neither `m_Rect` nor `m_Stroke`. The modifiers, the hiding of the outline and the order of marking, refreshing and collecting also stay as they are. Two comments do need to follow: the one saying that the rectangle's release ignores its sample, and the one in `describe` that names only a later move as growing the borrowed vector.

Tests should release away from the last move, both outward and back inward for the rectangle, and check the rectangle the desk receives. For the free-hand gesture they should check the outline after a release at a new point and after one at the last point, where its size must not change. A non-left release with a different sample should leave both gestures running with their geometry untouched.

@@ -44,12 +44,15 @@
 // alone.
 void RectSelectGesture::frame(const PointerSample& pointer) { m_Rect = orderedRect(m_Start, pointer.scene); }
 
-// The release's own sample is ignored: what gets applied is the rectangle of the last move or
-// frame.
-ReleaseOutcome RectSelectGesture::release(MouseButton button, const PointerSample&)
+// The release's own sample gives the final corner: the pointer, or the view under it, can have
+// moved since the last move or frame, and the selection ends where the button goes up.
+ReleaseOutcome RectSelectGesture::release(MouseButton button, const PointerSample& pointer)
 {
-    // Another button going up leaves the selection running.
+    // Another button going up leaves the selection running, and its rectangle as it is.
     if (button != MouseButton::Left) return {};
+    // From the press point again, so a pointer that came back since the last frame shrinks the
+    // rectangle here too.
+    m_Rect = orderedRect(m_Start, pointer.scene);
     const InteractionState& buttons = m_Context.buttons;
     // Ctrl and Shift count as they are at the release, not as they were at the press. The
     // rectangle has to be applied before the marked icons are collected, or the collection would
@@ -96,6 +99,18 @@
 
 // ---- Free hand -----------------------------------------------------------------
 
+namespace {
+
+// Makes `point` the last one of the outline. An outline that ends there already stays as it is, so
+// that a release where the last move was adds no segment of length zero. The comparison is exact:
+// any other point, however near, is a real end of the outline.
+void endStrokeAt(std::vector<tz2::Vector2Float>& stroke, const tz2::Vector2Float& point)
+{
+    if (stroke.empty() || stroke.back() != point) stroke.push_back(point);
+}
+
+} // namespace
+
 StrokeSelectGesture::StrokeSelectGesture(const GestureContext& context, const tz2::Vector2Float& start,
                                          const PointerSample& pointer)
     : m_Context(context), m_Stroke{start, pointer.scene}
@@ -105,11 +120,16 @@
 // three more moves it holds five, equal neighbours included.
 void StrokeSelectGesture::move(const PointerSample& pointer) { m_Stroke.push_back(pointer.scene); }
 
-ReleaseOutcome StrokeSelectGesture::release(MouseButton button, const PointerSample&)
+// The release's own sample ends the outline. Only moves add points while the button is down, so a
+// view that moved under a resting pointer has left the last point behind.
+ReleaseOutcome StrokeSelectGesture::release(MouseButton button, const PointerSample& pointer)
 {
+    // Another button going up leaves the selection running, and its outline as it is.
     if (button != MouseButton::Left) return {};
     // The outline goes with the release; its lines wait in the pool.
     m_Context.desk.hideSelectionStroke();
+    // Before the first icon is tested: the edge that closes the outline starts at this point.
+    endStrokeAt(m_Stroke, pointer.scene);
     // Tests each icon against the whole stroke. Group marks are refreshed only after this loop,
     // because they should see the icons' final marks, and the collection comes last.
     for (const tz2::PtrOf<Icon>& icon : m_Context.items.m_Icons) icon->markIfInFreeSelection(m_Stroke);
@@ -132,6 +152,7 @@
     view.selecting = true;
     view.selectionTool = SelectionToolFreeLine;
     // The view borrows the gesture's own vector. The pointer must not outlive the gesture, and
-    // references to single points can go stale when a later move grows the vector.
+    // references to single points can go stale when a later move or the left release grows the
+    // vector.
     view.selectionStroke = &m_Stroke;
 }
